The tests for reading counts from result pages pin down the value that is read, but hardly anything about where it was read. A match could report wrong positions, an excerpt could run across a whole page, or a cut could lose the number as printed, and the tests would still pass. Please cover the positions of a number, the text quoted around it and around result words, the handling of blanks and letter case, the parts of a parsed pattern, and the order and limit of proposals. Production code stays as it is.

The present checks are strong on values and weak on everything that comes with a value. In `ReadsTheNumberThePagePrints`, a successful match is compared by `printed` and `digits`, and `context` only has to contain the printed number. `NumberMatch` also carries `begin` and `end`, and the checks around `m` do not look at them. A matcher that left both at 0 would pass each row of that table.

The first step is to use the positions in the parameterised test. The page is currently a temporary inside the call to `MatchCountPattern`, so there is nothing to index afterwards. I keep it in a local `page` and require that `page.text.mid(m->begin, m->end - m->begin)` equals the expected printed number. This gives each row that expects a number a position check without a new column.

That check has a blind spot. On the page `<p>38</p><p>About 38 results</p>` the visible text is "38 About 38 results", and the pattern "About {n} results" must read the second 38. Under the present checks, a result with `begin` 0 and `end` 2 passes, because `printed` and `digits` are both "38" in either place. The `mid` check would pass too, since the text from 0 to 2 is also "38". I therefore add a small table with literal positions, in which this page must give 9 and 11.

The same table holds the other positions worth fixing. A number inside a span must be counted in visible text and not in markup, so "找到约 5,004 条结果" gives 4 and 9. A page on which two places fit must give the first, from 0 to 2. A number at the very end of the page must give an `end` equal to the length of the text.

Next is the quoted text. The header promises about 80 characters around a number, yet a containment check alone is satisfied by a context that is the entire page. I build a page with a thousand filler characters on either side of the count, with one word at the far start and another at the far end. The context must contain "5,004", must contain neither far word, and must stay under 300 characters.

I choose 300 on purpose instead of 80. The contract says "about", so an exact length would turn an implementation detail into a requirement. Any reasonable reading of it stays far below 300, while a context that takes in the filler is far above. I also do not require `m->context` to equal the result of `ContextAround`. The two are probably the same thing inside, but the header does not promise it.

`ContextAround` also deserves a check at the borders, because a window around a range is easily miscalculated there. On "About 38 results" I ask for the range at the start, the number in the middle and the range at the end. In each case the result must contain the word asked for. `CountWordContext` gets a similar treatment: it quotes the first result word of a long page, and it gives an empty string for a page without one. A page whose only such word stands in a script also gives an empty string, because scripts are not visible text.

For cuts, the table in `TheCutShowsItsWordsWithoutMarkupOrCommas` compares only `shown`. `CutFigure` has a separate `printed` member, which is meant to keep the separators that `shown` drops. For the cut `约 <span id="scd_num">5,004</span> ` the present lines require `shown` to be "约 5004 " and say nothing about `printed`, so a version with the comma already removed would pass. The new column requires "5,004" for that row, and "1,234" for the row with the bold tag.

Matching works on a folded copy of the page and the number is taken from the text, so the two must have the same length. That is checked on the single page `v`, while the table before it compares only `text`. The rows of the table hold entities, unclosed scripts and comments, which are the inputs most likely to shift one form against the other. I therefore compare the two sizes for each row.

Two parts of the visible text interface also need direct cases. `keepEdgeBlanks` decides whether blanks at the ends survive, and I compare both settings on the same input: "  <b>5</b>\r\n" must give "5" by default and " 5 " when blanks are kept. `FoldForMatch` must lower the letters, shrink runs of blanks that mix no-break and thin spaces, and trim the ends. A failure in `FoldForMatch` would otherwise appear as a pattern that does not match, which is harder to trace.

The pattern table gains six rows for rules that the header states. They cover a pattern with words only before the number, a pattern written in capitals, a pattern blank between two words that the page prints without one, words and number in separate cells, and a no-break space between the number and its word. The sixth is the page "1-10 results", where "{n} results" must read nothing, because the 10 is only the end of a range.

For parsing, I add a check of the parts of a `CountPattern`: `text` stays as written, while `before` and `after` are folded. Patterns with words on one side must leave the other part empty. The list of bad patterns gains two placeholders side by side, and a placeholder surrounded only by a no-break and an ideographic space. Each bad pattern is also parsed without a `problem` pointer, since that argument is optional and the verdict must not depend on it.

For proposals, the loop already requires that each pattern reads its own `digits`. I add that it reads the same `printed` form and that the proposal's `context` contains it. A separate test covers order and limit: scores must not rise along the list, and a list with a smaller limit must be the beginning of the longer one. I do not fix how many proposals the page yields, because that depends on scoring rules that the header leaves open. Limit 0 must give an empty list, and any larger limit up to 5 must give at least one.

All new expectations come from the header contracts or from results that existing checks already pin down, so they should hold for the program as it stands. This still has to be confirmed by a run, with the order of scores as the point to watch, because "best first" is stated in words and not in terms of `score`. The new code needs `<cstddef>` for `std::size_t` and names `std::vector` directly, so I include both headers. The opening comment of the file also has to mention positions and surrounding text, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // Reading counts as result pages print them: the number of a marker cut, the visible
 // text patterns are matched on, the patterns themselves on small pages shaped like
-// the engines' own, and the doctor's proposals.
+// the engines' own, where on the page a number was read and the text quoted around
+// it, and the doctor's proposals.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/fetch/CountPattern.h"
 #include "core/fetch/VisibleText.h"
@@ -93,16 +96,18 @@
     const struct {
         const char* cut;
         const char* shown;
-    } cases[] = {
-        {"约 <span id=\"scd_num\">5,004</span> ", "约 5004 "},
-        {"约 9,222 ", "约 9222 "},
-        {"3002</body></html>", "3002"},
-        {" <b>1,234</b>\r\n 篇", " 1234 篇"},
+        const char* printed;  // the number alone, its separators kept
+    } cases[] = {
+        {"约 <span id=\"scd_num\">5,004</span> ", "约 5004 ", "5,004"},
+        {"约 9,222 ", "约 9222 ", "9,222"},
+        {"3002</body></html>", "3002", "3002"},
+        {" <b>1,234</b>\r\n 篇", " 1234 篇", "1,234"},
     };
     for (const auto& c : cases) {
         const std::optional<CutFigure> figure = ReadCutFigure(U(c.cut));
         ASSERT_TRUE(figure) << c.cut;
         EXPECT_EQ(figure->shown, U(c.shown)) << c.cut;
+        EXPECT_EQ(figure->printed, U(c.printed)) << c.cut;
     }
 }
 
@@ -133,7 +138,12 @@
         {"a<script>never closed 5", "a"},
         {"&bogus; &#;", "&bogus; &#;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtractVisibleText(U(c.html)).text, U(c.text)) << c.html;
+    for (const auto& c : cases) {
+        const VisibleText page = ExtractVisibleText(U(c.html));
+        EXPECT_EQ(page.text, U(c.text)) << c.html;
+        // No entity, comment or unclosed tag may shift one form against the other.
+        EXPECT_EQ(page.folded.size(), page.text.size()) << c.html;
+    }
     const VisibleText v = ExtractVisibleText(U("ABOUT 38 Ergebnisse\xc2\xa0Ä"));
     // The folded form is in lower case and has a plain blank where the text has a no-break space,
     // so patterns can match in any case and with any of these blanks.
@@ -141,6 +151,40 @@
     // With equal lengths, a position found in the folded form can be used in the text, where the
     // number stands as the page prints it.
     EXPECT_EQ(v.text.size(), v.folded.size());
+}
+
+TEST(VisibleTextTest, BlanksAtTheEndsStayOnlyWhenAsked) {
+    // A page loses the blanks at its ends, a cut keeps them, but a run is one blank in both.
+    const struct {
+        const char* html;
+        const char* trimmed;
+        const char* kept;
+    } cases[] = {
+        {"5", "5", "5"},
+        {" 5 ", "5", " 5 "},
+        {"  <b>5</b>\r\n", "5", " 5 "},
+        {"约 <span>5</span> ", "约 5", "约 5 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractVisibleText(U(c.html)).text, U(c.trimmed)) << c.html;
+        EXPECT_EQ(ExtractVisibleText(U(c.html), true).text, U(c.kept)) << c.html;
+    }
+}
+
+TEST(VisibleTextTest, FoldedForMatchingHasSingleBlanksAndNoneAtTheEnds) {
+    // Unlike VisibleText::folded, this form need not keep the length of the text.
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"Ungefähr", "ungefähr"},
+        {"ABOUT  Search   RESULTS", "about search results"},
+        {"  约 ", "约"},
+        {"About\xc2\xa0\xe2\x80\x89 results", "about results"},  // no-break, thin and plain
+        {"\xe3\x80\x80结果\xc2\xa0", "结果"},                    // an ideographic space first
+        {" \xc2\xa0 ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FoldForMatch(U(c.text)), U(c.folded)) << c.text;
 }
 
 // One page and one pattern. printed is the number as it stands on the page, digits its plain
@@ -161,7 +205,8 @@
     // A pattern that does not parse is a mistake in the table, not a page without a count, so it
     // fails even the rows that expect no match.
     ASSERT_TRUE(pattern);
-    const std::optional<NumberMatch> m = MatchCountPattern(ExtractVisibleText(U(c.html)), *pattern);
+    const VisibleText page = ExtractVisibleText(U(c.html));
+    const std::optional<NumberMatch> m = MatchCountPattern(page, *pattern);
     if (!c.printed) {
         EXPECT_FALSE(m) << m->printed.toStdString();
         return;
@@ -170,6 +215,9 @@
     EXPECT_EQ(m->printed, U(c.printed));
     EXPECT_EQ(m->digits, U(c.digits));
     EXPECT_TRUE(m->context.contains(U(c.printed)));
+    // The positions count in the visible text and enclose the printed number exactly.
+    EXPECT_EQ(page.text.mid(m->begin, m->end - m->begin), U(c.printed));
+    EXPECT_TRUE(ContextAround(page, m->begin, m->end).contains(U(c.printed)));
 }
 
 // The words of the pattern must stand right beside the number: in "1-10 of 316,000 results" only
@@ -221,6 +269,20 @@
         PatternCase{"ten_thousands", "约{n}条", "共约1.2万条", "1.2万", "12000"},
         PatternCase{"the_first_readable_place", "约{n}个", "约几个 约4,5个 约3亿2000万个",
                     "3亿2000万", "320000000"},
+        PatternCase{"words_only_before", "Treffer: {n}", "<p>Treffer: 5,004</p>", "5,004", "5004"},
+        PatternCase{"pattern_in_capitals", "ABOUT {n} RESULTS", "<p>About 118,000 results</p>",
+                    "118,000", "118000"},
+        // A blank between two words of the pattern need not be on the page either.
+        PatternCase{"blank_inside_the_words", "共 有 {n} 条", "<p>共有12条</p>", "12", "12"},
+        PatternCase{"one_cell_each", "共有 {n} 条", "<td>共有</td><td>12</td><td>条</td>", "12",
+                    "12"},
+        // The last no-break space stands before the word and is no part of the number.
+        PatternCase{"no_break_space_before_the_word", "{n} résultats",
+                    "<p>3&#160;600&#160;résultats</p>",
+                    "3\xc2\xa0"
+                    "600",
+                    "3600"},
+        PatternCase{"end_of_a_range", "{n} results", "<p>1-10 results</p>", nullptr, nullptr},
         PatternCase{"no_count_at_all", "{n} results", "There are no results for <b>x</b>", nullptr,
                     nullptr},
         PatternCase{"a_number_in_markup", "{n} results", "<a data-n=\"12\">results</a>", nullptr,
@@ -228,12 +290,94 @@
         PatternCase{"not_whole", "约{n}个", "约4,5个", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
+TEST(CountPatternPlace, BeginAndEndArePositionsInTheVisibleText) {
+    const struct {
+        const char* pattern;
+        const char* html;
+        qsizetype begin;
+        qsizetype end;
+    } cases[] = {
+        {"找到约 {n} 条结果", "<p>找到约 <span>5,004</span> 条结果</p>", 4, 9},
+        // The same number stands earlier, without the words of the pattern.
+        {"About {n} results", "<p>38</p><p>About 38 results</p>", 9, 11},
+        // Both places fit; the first is taken.
+        {"{n} results", "<p>12 results</p><p>34 results</p>", 0, 2},
+        {"Treffer: {n}", "Treffer: 38", 9, 11},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CountPattern> pattern = ParseCountPattern(U(c.pattern));
+        ASSERT_TRUE(pattern) << c.pattern;
+        const std::optional<NumberMatch> m =
+            MatchCountPattern(ExtractVisibleText(U(c.html)), *pattern);
+        ASSERT_TRUE(m) << c.html;
+        EXPECT_EQ(m->begin, c.begin) << c.html;
+        EXPECT_EQ(m->end, c.end) << c.html;
+    }
+}
+
+TEST(CountPatternPlace, TheContextIsAnExcerptOfALongPage) {
+    const QString filler = U("填").repeated(1000);
+    const QString html =
+        U("<p>开头") + filler + U(" 找到约 5,004 条结果 ") + filler + U("末尾</p>");
+    const std::optional<CountPattern> pattern = ParseCountPattern(U("找到约 {n} 条结果"));
+    ASSERT_TRUE(pattern);
+    const std::optional<NumberMatch> m = MatchCountPattern(ExtractVisibleText(html), *pattern);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->context.contains(U("5,004")));
+    EXPECT_FALSE(m->context.contains(U("开头")));
+    EXPECT_FALSE(m->context.contains(U("末尾")));
+    // "About 80 characters" is no exact length; the bound only rules out the whole page.
+    EXPECT_LT(m->context.size(), 300);
+}
+
+TEST(CountPatternPlace, TheContextReachesBothEndsOfAShortPage) {
+    const VisibleText page = ExtractVisibleText(U("About 38 results"));
+    EXPECT_TRUE(ContextAround(page, 0, 5).contains(U("About")));
+    EXPECT_TRUE(ContextAround(page, 6, 8).contains(U("About 38 results")));
+    EXPECT_TRUE(ContextAround(page, 9, page.text.size()).contains(U("results")));
+}
+
+TEST(CountPatternPlace, TheFirstWordThatCountsResultsIsQuoted) {
+    const QString html = U("<p>结果一") + U("填").repeated(1000) + U(" results 末尾</p>");
+    const QString context = CountWordContext(ExtractVisibleText(html));
+    EXPECT_TRUE(context.contains(U("结果一")));
+    EXPECT_FALSE(context.contains(U("末尾")));
+    // No such word, or one that no reader of the page sees.
+    EXPECT_TRUE(CountWordContext(ExtractVisibleText(U("<p>天气晴朗</p>"))).isEmpty());
+    EXPECT_TRUE(CountWordContext(
+                    ExtractVisibleText(U("<script>var results = 1;</script><p>天气晴朗</p>")))
+                    .isEmpty());
+}
+
+TEST(CountPatternText, ThePartsAreFoldedAndTheTextIsAsWritten) {
+    const struct {
+        const char* text;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Ungefähr {n} Ergebnisse", "ungefähr", "ergebnisse"},
+        {"{n} Search  Results", "", "search results"},
+        {"约{n}", "约", ""},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CountPattern> pattern = ParseCountPattern(U(c.text));
+        ASSERT_TRUE(pattern) << c.text;
+        EXPECT_EQ(pattern->text, U(c.text)) << c.text;
+        EXPECT_EQ(pattern->before, U(c.before)) << c.text;
+        EXPECT_EQ(pattern->after, U(c.after)) << c.text;
+    }
+}
+
 TEST(CountPatternText, OneNumberAndTextBesideIt) {
     QString why;
     EXPECT_TRUE(ParseCountPattern(U("找到约 {n} 条结果"), &why));
-    // In turn: no {n}, two of them, {n} alone, {n} with only blanks around it, and nothing at all.
-    // Without words beside it, {n} would fit any number on the page.
-    for (const char* bad : {"找到约条结果", "{n} 和 {n}", "{n}", "  {n}  ", ""}) {
+    // In turn: no {n}, two of them, two side by side, {n} alone, {n} with only blanks around it,
+    // the same with a no-break and an ideographic space, and nothing at all. Without words beside
+    // it, {n} would fit any number on the page.
+    for (const char* bad : {"找到约条结果", "{n} 和 {n}", "约{n}{n}条", "{n}", "  {n}  ",
+                            "\xc2\xa0{n}\xe3\x80\x80", ""}) {
+        // The reason is optional; the verdict is the same without it.
+        EXPECT_FALSE(ParseCountPattern(U(bad))) << bad;
         // Emptied on each pass, so that the reason left by the previous pattern cannot satisfy the
         // check below.
         why.clear();
@@ -262,11 +406,32 @@
         const std::optional<NumberMatch> m = MatchCountPattern(page, *pattern);
         ASSERT_TRUE(m) << p.pattern.toStdString();
         EXPECT_EQ(m->digits, p.digits) << p.pattern.toStdString();
+        EXPECT_EQ(m->printed, p.printed) << p.pattern.toStdString();
+        EXPECT_TRUE(p.context.contains(p.printed)) << p.pattern.toStdString();
     }
     // A page without a single digit has nothing to propose, even though it contains the words that
     // usually stand beside a count.
     EXPECT_TRUE(ProposeCountPatterns(ExtractVisibleText(U("<p>没有找到相关结果</p>"))).empty());
 }
 
+TEST(Proposals, TheBestComeFirstAndTheLimitCutsTheRest) {
+    const VisibleText page = ExtractVisibleText(
+        U("<p>找到约 5,004 条结果</p><p>About 38 results</p><p>吧 14条回复</p>"));
+    const std::vector<PatternProposal> all = ProposeCountPatterns(page);
+    ASSERT_FALSE(all.empty());
+    EXPECT_LE(all.size(), 5u);  // the default limit
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].score, all[i].score) << i;
+    // A lower limit drops proposals from the end and leaves the order of the others alone.
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+        const std::vector<PatternProposal> some = ProposeCountPatterns(page, limit);
+        EXPECT_LE(some.size(), limit);
+        EXPECT_EQ(some.empty(), limit == 0) << limit;
+        ASSERT_LE(some.size(), all.size()) << limit;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some[i].pattern, all[i].pattern) << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
